Activation does not cope with a WM_ACTIVATE handler that activates another window. The interrupted call still tells its own window that it is active, SetFocus can leave the focus in a window that is not active, and two windows that each take activation back on deactivation recurse without end. An activation made inside a handler should stand. The interrupted window should not hear that it is active, nor that it lost an activation it never heard of, and SetFocus should not pull the focus away. WM_ACTIVATE should not name a destroyed window as the previous one either.

The starting point is `activate`. It takes the previous active window as `old`, writes `top` into `s.active`, and then sends two messages: WM_ACTIVATE with `kInactive` to `old`, and WM_ACTIVATE with `kActive` to `top`. Both are sent synchronously, so either handler can call SetActiveWindow or SetFocus and start a second activation inside the first one. The second message is guarded only by `findWindow(top) != nullptr`, which asks whether the window is alive, not whether it is still the active one.

Take three top-level windows A, B and C, with A active, and let A's deactivation handler call `SetActiveWindow(C)`. A call to `SetActiveWindow(B)` sets `s.active` to B and tells A that it is inactive. The nested call finds B as its `old`, sets `s.active` to C, tells B that it is inactive and tells C that it is active. The outer call then resumes, sees that B is alive, and sends B `kActive`. GetActiveWindow answers C, yet the last message B hears says that B is active.

The focus step at the end of `activate` already tests `state().active == top`, so the possibility of being overtaken is known there. The same test is missing one step earlier, before the `kActive` message. Adding it would mend the example above, but it would leave two other cases wrong, and these decide the shape of the solution.

The first is a round trip. Suppose A's handler activates C, and C's activation handler activates B. When the outer call resumes, `state().active` is B again, so a comparison of handles passes, and B hears `kActive` a second time although the innermost call has already told it. A handle cannot distinguish "nothing happened" from "it came back". A number that grows with each activation can, so I give each activation a turn and let the outer call continue only while its own turn is the latest.

The second is the endless exchange. Let A and B both call SetActiveWindow on themselves when they hear `kInactive`. Today, activating B tells A, A activates itself, that tells B, B activates itself, and so on until the stack runs out. The nested call that starts this deactivates B, which has not yet been told that it was active. If such a window is left alone, the exchange ends at once: A takes the activation back, B hears nothing, A hears `kActive`, and both calls return with A active.

So I also record the active window for as long as it has not heard its WM_ACTIVATE. An activation that finds its `old` in that record skips the `kInactive` message. This also improves the first example: A hears that it is inactive, C hears that it is active, and B, which was active only between two statements, hears neither. The alternative of clearing `s.active` during the deactivation message, in the way SetFocus treats the focus, would make GetActiveWindow answer null inside handlers that get the new window today, so I prefer to leave that value alone.

The record has to be cleared by the right call. If the turn is still the latest after the first message, the outer call clears it just before it tells `top`. If the turn has moved on, the nested activation has already put its own window there and cleared it, so the outer call must not touch it. A nested SetActiveWindow on the window that is already active returns early through `top == old`, takes no turn, and the outer call still tells that window as usual.

Both values can live beside `activate` in this file, because no other code needs them. They need no reset between tests: turns only grow, and handles are never reused, so a leftover handle cannot match a later window. The activation functions run on the one user-interface thread, so no lock is needed.

SetFocus needs its own check. It activates the top-level window that holds `hwnd` first, and its comment says that activation may have moved the focus already. Suppose A holds the focus in one of its controls, SetFocus is called for a field in B, and A's deactivation handler sets the focus to another of its controls. The nested call makes A active again, but the outer SetFocus then carries on, because the focus differs from `hwnd`, and gives the focus to the field in B. The result is an active window A with the keys going to B.

The rule I want there is the one SetFocus already applies after the losing window's handler has run: another choice stands, and the call returns `previous`. After activation, if a live window other than the top-level window of `hwnd` is active, SetFocus returns `previous` and leaves the focus where the handler put it. The same condition belongs next to the `s.focus != nullptr` test. A handler there can activate C, and C can then give up the focus, which leaves the focus null while C is active.

I keep that condition narrow on purpose. It refuses only when some other live window is active, and when no window is active SetFocus proceeds as it does now. It also asks for the top-level window of `hwnd` again instead of reusing an earlier answer, since a handler may have given the window another parent in the meantime.

One smaller inaccuracy sits in the same two messages. The `kActive` message carries `old` in lParam unchecked, although A's handler may have destroyed A by then. Passing it through `aliveOrNull` gives a null lParam in that case and the same handle otherwise. The return value of `activate` stays `old` on every path, so SetActiveWindow still reports the window that was active when it was called. Without nested activation, both messages keep their order and their wParam, and the focus still moves to `top` under the same conditions.

Tests should record the WM_ACTIVATE messages of each window. For the A, B, C case they should check that B hears nothing, that C hears `kActive` once, and that GetActiveWindow answers C. The round trip should give B exactly one `kActive`. Two windows that both reclaim activation should return with the first one active, and the SetFocus case should end with both focus and activation in A. A last test can destroy A in its own deactivation handler and check that B receives a null lParam. A handler that activates another window each time it hears `kActive` can still be made to recurse against a partner that does the same, because there each window really has been told, and I leave that to the program.

@@ -1,5 +1,8 @@
 // Keyboard focus and activation. The focus moves inside SetFocus: the old
 // window hears WM_KILLFOCUS and the new one WM_SETFOCUS before it returns.
+// Activation does the same with WM_ACTIVATE. A handler of these messages may
+// activate another window: the innermost activation stands, and the calls it
+// interrupted neither announce their own window nor move the focus to it.
 #include "platform/core/menu.h"
 #include "platform/core/state.h"
 
@@ -16,6 +19,55 @@
 HWND aliveOrNull(HWND h)
 {
     return findWindow(h) != nullptr ? h : nullptr;
+}
+
+// How far the latest activation has come. A handler of WM_ACTIVATE can start
+// another activation inside the one that sent the message.
+struct ActivationProgress {
+    unsigned long long turn = 0;  // the number of the latest activation
+    // The active window while it has not heard WM_ACTIVATE yet, else null.
+    HWND untold = nullptr;
+};
+// Needs no reset: turns only grow, and handles are never reused.
+ActivationProgress activation;
+
+// Makes `top` the active window, although it has not heard so yet. Returns
+// the number of this activation.
+unsigned long long beginActivation(HWND top)
+{
+    state().active = top;
+    activation.untold = top;
+    return ++activation.turn;
+}
+
+// Sends the WM_ACTIVATE messages of the activation `turn`, in which `top`
+// follows `old`; `old` hears only when `tellOld`. Returns true when `top` is
+// still the active window afterwards.
+bool announceActivation(HWND top, HWND old, bool tellOld, unsigned long long turn)
+{
+    if (tellOld) {
+        SendMessageA(old, WM_ACTIVATE, kInactive, reinterpret_cast<LPARAM>(top));
+    }
+    if (activation.turn != turn) {
+        // A handler activated another window. That activation has sent its own
+        // messages, to `top` as well if it came back to it.
+        return false;
+    }
+    activation.untold = nullptr;
+    if (state().active != top || findWindow(top) == nullptr) {
+        return false;
+    }
+    // The old window may be gone: its handler can destroy it.
+    SendMessageA(top, WM_ACTIVATE, kActive, reinterpret_cast<LPARAM>(aliveOrNull(old)));
+    return state().active == top && findWindow(top) != nullptr;
+}
+
+// True when a live window other than the one that holds `hwnd` is active: the
+// focus must not go to `hwnd` then, or an inactive window would get the keys.
+bool activeElsewhere(HWND hwnd)
+{
+    const HWND active = aliveOrNull(state().active);
+    return active != nullptr && active != topLevelOf(hwnd);
 }
 
 HWND activate(HWND top, bool focusIt)
@@ -25,7 +77,11 @@
     if (top == old) {
         return old;
     }
-    s.active = top;
+    // A window that never heard that it was active does not hear that it lost
+    // the activation. Two windows that each take it back when they lose it
+    // would otherwise call each other without end.
+    const bool tellOld = old != nullptr && old != activation.untold;
+    const unsigned long long turn = beginActivation(top);
     // Another window taking over closes the menu the keyboard opened.
     if (menuTracking().window != nullptr && menuTracking().window != top) {
         endMenuTracking();
@@ -35,14 +91,10 @@
         s.topLevel.pushTop(w);
         notifyWindowChanged(top, true);
     }
-    if (old != nullptr) {
-        SendMessageA(old, WM_ACTIVATE, kInactive, reinterpret_cast<LPARAM>(top));
-    }
-    if (findWindow(top) != nullptr) {
-        SendMessageA(top, WM_ACTIVATE, kActive, reinterpret_cast<LPARAM>(old));
-    }
-    if (focusIt && findWindow(top) != nullptr && state().active == top &&
-        !isSelfOrDescendant(top, state().focus)) {
+    if (!announceActivation(top, old, tellOld, turn)) {
+        return old;
+    }
+    if (focusIt && !isSelfOrDescendant(top, state().focus)) {
         SetFocus(top);
     }
     return old;
@@ -84,6 +136,11 @@
             return nullptr;
         }
     }
+    if (activeElsewhere(hwnd)) {
+        // A WM_ACTIVATE handler activated another window; it stands, and the
+        // focus stays where that activation left it.
+        return previous;
+    }
     // Activation may have moved the focus already.
     const HWND losing = aliveOrNull(s.focus);
     if (losing == hwnd) {
@@ -99,8 +156,9 @@
     if (again == nullptr || again->destroying) {
         return previous;
     }
-    if (s.focus != nullptr) {
-        // The losing window's handler chose another window; it stands.
+    if (s.focus != nullptr || activeElsewhere(hwnd)) {
+        // The losing window's handler focused or activated another window; it
+        // stands, even if that window has given up the focus since.
         return previous;
     }
     s.focus = hwnd;
